The loops in the results store that renumber, mark, judge, average, write and check entries each step through the linked list with their own pointer handling. The bounds of a period are spelled differently from one loop to the next. RecomputeAverages even carries one pointer across two loops and repeats the sum for each period. That makes it hard to see which entries a loop covers. Please make these walks say plainly which stretch of the list they visit, with the averaging rule written once. Figures, ids, file contents, messages and return values must stay the same.

The store keeps its entries in a doubly linked list, and the methods that visit entries do so with a hand-written `for` over `ResultEntry*`. The loops share one idea, which is to visit a run of neighbouring entries, but each expresses it in its own way. `Append` and `StartPeriod` run until the pointer is null, `RecomputeBest` sets up `from` and `to` with two conditional expressions, and `RecomputeAverages` stops its first loop at `firstCurrent_`. `WriteSection` mixes the state of the stream into the loop condition.

The weakest spot is `RecomputeAverages`. Its pointer `e` is declared outside both loops, so the second loop starts wherever the first one stopped. That is correct, but the reader has to work out that the second loop covers exactly the current period. `sum` and `n` are then reset by hand and the same division with its guard for zero entries appears twice. Forgetting one reset in a later change would mix the two periods without any compiler complaint.

`RecomputeBest` has a related problem. It tests `currentPeriod` for the start, for the stop, for the starting position and once more for the destination fields. The search for the highest fitness is the same for both periods and only its inputs and outputs differ, yet it sits in the middle of four selections on the same flag.

Only three stretches ever matter here: the whole list, the previous period from `head_` up to `firstCurrent_`, and the current period from `firstCurrent_` to the tail. I want a loop to name its stretch and leave the stepping to one place. A small class `Stretch` in the anonymous namespace does this. It holds the first entry and the entry to stop before, and offers `begin` and `end`, so a range-based `for` works on it. With the stop defaulting to null, `Stretch(head_)` is everything, `Stretch(head_, firstCurrent_)` is the previous period and `Stretch(firstCurrent_)` is the current one.

A null stop fits the list without a special case, because the last entry's `next` is null and the end iterator then compares equal to it. It also covers a store with no current entries. There `firstCurrent_` is null, so the previous period's stretch runs through the tail and the current period's stretch is empty. The present loops treat these cases the same way.

I considered giving `ResultsStore` itself `begin` and `end`, or changing the container to `std::list`. Both touch the header, and `ResultsList.cpp` follows `next` directly from what `TakeUnshown` returns, so the node layout is something the rest of the program relies on. A helper that is private to this file gives the clearer loops and leaves `ResultEntry` and the public interface alone. I also keep the iterator down to the three operators a range-based `for` needs, because none of the new loops calls a standard algorithm.

With the stretch as a value, the two calculations become functions of it. `MeanFitness` sums the fitness values, counts the entries and returns 0.0 for an empty stretch, so `RecomputeAverages` is reduced to one assignment per period. `FindBest` takes a stretch and the position of its first entry, and returns the fitness together with the index. `RecomputeBest` then tests `currentPeriod` once and each branch shows its stretch beside the fields it fills.

The numbers have to come out the same, including rounding. `MeanFitness` adds from 0.0 in list order and divides by the same unsigned count, so the floating-point operations are the ones done today. Take previous entries with fitness 0.2 and 0.6 and one current entry with 0.9. Today the first loop stops at the entry with 0.9 and gives an average of 0.4, and the second gives 0.9. The two calls of `MeanFitness` visit the same entries and give 0.4 and 0.9. The previous period is still handled first, which matters a little because `GetFitness` may compute a value the first time it is asked.

For the best, the details to preserve are the strict comparison and the starting value of -1. Suppose `previousCount` is 2 and the current entries have fitness 0.3, 0.7 and 0.7. Today `position` starts at 2, the entry at position 3 becomes best, and the equal one at 4 does not replace it, so `currentBest` is 0.7 and `currentBestIndex` is 3. `FindBest` starts from the same position and uses the same `<`, so it returns 0.7 and 3. A single entry with fitness 0 still beats -1 and gets its index, while an empty stretch returns fitness 0 and index -1. The comment explaining this moves with the code.

`WriteSection` needs some care because its loop condition does two jobs. Today a failed stream ends the loop, after which `nextId` is put to a stream that is already bad and the method returns false. With the stretch loop I test `out` at the top of the body and return false there. The result for the caller is the same, and a variant is still not asked to save itself once the stream has failed. The order of tree, period mark and id is unchanged, so the section written to a good stream is the same.

The end of `ReadSection` currently uses two loops with one shared pointer: one counts the leading entries flagged 0, and the other looks for a 0 after that. I prefer one walk with three outcomes. A current entry becomes `firstCurrent_` if none is set yet, a previous entry after that point is the error, and any other previous entry is counted. Flags 0, 0, 1, 1 give `previousCount` 2 and the third entry as `firstCurrent_`, before and after. Flags 0, 1, 0 give a count of 1, the second entry as `firstCurrent_`, the message "Previous period in current period" and false in both versions. A nonzero mark other than 1 still counts as current, since only 0 is treated as previous. I set `firstCurrent_` to null explicitly before the walk, because the new logic reads it while it runs.

The class has one restriction worth a comment: the iterator reads `next` from the entry it has just visited, so a loop body must not delete that entry. The walks I convert only read entries or set their `id` and `currentPeriod`, so none is affected. A loop that frees entries as it goes should keep fetching the next pointer first and is not a candidate for this helper.

The two small loops in `Append` and `StartPeriod` benefit least on their own, but leaving them as pointer loops would keep two idioms side by side. In `StartPeriod` the stretch is built from `firstCurrent_` before that member is cleared, so the order of the statements there has to stay as it is. The renumbering in `Append` still counts up from 1 in list order, with the newly linked entry included.

Existing tests already call `StartPeriod`, `RecomputeBest` and `RecomputeAverages`, and they should pass without adjustment. The cases most worth pinning down are a store with only previous entries, one with only current entries, an empty one, a tie for the best in the current period after some previous entries, and a section whose flags run 0, 1, 0. Together these exercise both ends of each stretch, which is where a mistake in the new class would show up. No caller has to change, because the public methods keep their signatures and their results.

@@ -13,6 +13,65 @@
 
 namespace {
 constexpr std::uint8_t kMarker = 0x21;
+
+// A run of neighbouring entries for range-based for: from `first` up to but not including `stop`,
+// or through the tail when `stop` is null. The loop steps on from the entry it has just visited,
+// so its body must not delete that entry.
+class Stretch {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(ResultEntry* entry) : entry_(entry) {}
+    ResultEntry& operator*() const { return *entry_; }
+    Iterator& operator++() {
+      entry_ = entry_->next;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return entry_ != other.entry_; }
+
+   private:
+    ResultEntry* entry_;
+  };
+
+  explicit Stretch(ResultEntry* first, ResultEntry* stop = nullptr) : first_(first), stop_(stop) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(stop_); }
+
+ private:
+  ResultEntry* first_;
+  ResultEntry* stop_;
+};
+
+// The average fitness of a stretch; 0 when it is empty.
+double MeanFitness(const Stretch& entries) {
+  double sum = 0.0;
+  std::uint32_t n = 0;
+  for (const ResultEntry& e : entries) {
+    sum += e.variant->GetFitness();
+    ++n;
+  }
+  return n ? sum / n : 0.0;
+}
+
+struct Best {
+  double fitness;
+  std::int32_t index;
+};
+
+// The highest fitness of a stretch and the index of the first entry that has it. `position` is the
+// place of the stretch's first entry counted from the head, to match the index Append records.
+Best FindBest(const Stretch& entries, std::int32_t position) {
+  // Starting below every fitness lets an entry with fitness 0 become best; an empty stretch ends
+  // with fitness 0 and index -1.
+  Best best{-1.0, -1};
+  for (const ResultEntry& e : entries) {
+    const double f = e.variant->GetFitness();
+    if (best.fitness < f) best = {f, position};
+    ++position;
+  }
+  if (best.fitness < 0) best.fitness = 0.0;
+  return best;
+}
 }
 
 void ResultsStore::Link(ResultEntry* entry) {
@@ -48,7 +107,7 @@
   if (nextId == 0) {
     LogWarning(Tr("Results Id was overrun\nIt is recomended to Save and Reopen document"));
     std::uint32_t id = 1;
-    for (ResultEntry* e = head_; e; e = e->next) e->id = id++;
+    for (ResultEntry& e : Stretch(head_)) e.id = id++;
     nextId = count_ + 1;
   }
   if (!firstCurrent_) firstCurrent_ = entry;
@@ -99,48 +158,27 @@
   currentBest = 0.0;
   currentBestIndex = -1;
   currentAverage = 0.0;
-  for (ResultEntry* e = firstCurrent_; e; e = e->next) e->currentPeriod = 0;
+  for (ResultEntry& e : Stretch(firstCurrent_)) e.currentPeriod = 0;
   previousCount = count_;
   firstCurrent_ = nullptr;
 }
 
-// Walks one period's stretch, from firstCurrent_ to the end or from the head up to firstCurrent_;
-// position counts from the head to match the index Append records.
+// The current period's stretch begins previousCount entries after the head.
 void ResultsStore::RecomputeBest(bool currentPeriod) {
-  ResultEntry* from = currentPeriod ? firstCurrent_ : head_;
-  ResultEntry* to = currentPeriod ? nullptr : firstCurrent_;
-  std::int32_t position = currentPeriod ? static_cast<std::int32_t>(previousCount) : 0;
-  // Starting below every fitness lets an entry with fitness 0 become best; an empty period ends
-  // with best 0 and index -1.
-  double best = -1.0;
-  std::int32_t bestPosition = -1;
-  for (ResultEntry* e = from; e != to; e = e->next, ++position) {
-    const double f = e->variant->GetFitness();
-    if (best < f) {
-      best = f;
-      bestPosition = position;
-    }
-  }
-  if (best < 0) best = 0.0;
   if (currentPeriod) {
-    currentBest = best;
-    currentBestIndex = bestPosition;
+    const Best best = FindBest(Stretch(firstCurrent_), static_cast<std::int32_t>(previousCount));
+    currentBest = best.fitness;
+    currentBestIndex = best.index;
   } else {
-    previousBest = best;
-    previousBestIndex = bestPosition;
+    const Best best = FindBest(Stretch(head_, firstCurrent_), 0);
+    previousBest = best.fitness;
+    previousBestIndex = best.index;
   }
 }
 
 void ResultsStore::RecomputeAverages() {
-  double sum = 0.0;
-  std::uint32_t n = 0;
-  ResultEntry* e = head_;
-  for (; e != firstCurrent_; e = e->next, ++n) sum += e->variant->GetFitness();
-  previousAverage = n ? sum / n : 0.0;
-  sum = 0.0;
-  n = 0;
-  for (; e; e = e->next, ++n) sum += e->variant->GetFitness();
-  currentAverage = n ? sum / n : 0.0;
+  previousAverage = MeanFitness(Stretch(head_, firstCurrent_));
+  currentAverage = MeanFitness(Stretch(firstCurrent_));
 }
 
 void ResultsStore::Clear() {
@@ -168,10 +206,11 @@
 bool ResultsStore::WriteSection(std::ostream& out) const {
   bin::Put(out, kMarker);
   bin::Put(out, count_);
-  for (const ResultEntry* e = head_; e && out; e = e->next) {
-    if (!e->variant->Save(out)) return false;
-    bin::Put(out, e->currentPeriod);
-    bin::Put(out, e->id);
+  for (const ResultEntry& e : Stretch(head_)) {
+    if (!out) return false;
+    if (!e.variant->Save(out)) return false;
+    bin::Put(out, e.currentPeriod);
+    bin::Put(out, e.id);
   }
   bin::Put(out, nextId);
   return static_cast<bool>(out);
@@ -218,15 +257,18 @@
   // (For the very last id the overrun renumbering of Append sorts it out.)
   if (count_ > 0 && nextId == lastId && lastId != UINT32_MAX) ++nextId;
   // The previous period is the leading run of entries flagged 0; firstCurrent_ is the first entry
-  // after it, null when there is none.
+  // after it, null when there is none. A 0 found once firstCurrent_ is set is out of order.
   previousCount = 0;
-  ResultEntry* e = head_;
-  for (; e && e->currentPeriod == 0; e = e->next) ++previousCount;
-  firstCurrent_ = e;
-  for (; e; e = e->next)
-    if (e->currentPeriod == 0) {
+  firstCurrent_ = nullptr;
+  for (ResultEntry& e : Stretch(head_)) {
+    if (e.currentPeriod != 0) {
+      if (!firstCurrent_) firstCurrent_ = &e;
+    } else if (firstCurrent_) {
       LogError(Tr("Previous period in current period"));
       return false;
-    }
+    } else {
+      ++previousCount;
+    }
+  }
   return true;
 }
